The Vector3 tests never check squared length on its own, and the 3-4-5 length example has a zero z. Squared length should be pinned exactly, with three non-zero components and with its float rounding, so that a change to the sum is noticed.

The opening comment promises to pin Vector3's float arithmetic bit for bit, yet its list of checked operations names length and not squared length. Vector3 does expose squaredLength(), and length() takes its square root in double. The LengthAndNormalize case starts from (3, 4, 0), so a sum that forgot z * z would still give 25 and a length of 5.

I want one case with three non-zero components and a whole-number root. For (-2, 3, -6) the squares are 4, 9 and 36, so squaredLength() gives 49 and length() gives 7. Without the z term the sum would be 13, and both checks would fail. The two negative components also show that the sign does not matter.

That case cannot tell float summation from double summation, because every step is exact. The return value is a float either way, so a single lost addend such as 1e8 + 1 would not help: double summation would round to 1e8 on return as well. I need two addends that are each lost in float but together reach the next float. Floats near 1e8 are 8 apart, and 1e8 + 4 is a tie that rounds back to 1e8. So (10000, 2, 2) gives 1e8, where a double sum would return 100000008. With the components reversed, (2, 2, 10000) first adds 4 + 4 = 8 and then reaches 100000008 exactly. The pair therefore pins the order of summation too.

Checking the rounding through length() instead would be weaker. The root of 100000008 is about 10000.0004, which rounds to the float 10000, so the difference disappears there. All the squares I use are exact floats, so a compiler that fuses a multiplication with an addition gets the same results. The header needs no change, since these expectations follow from its present arithmetic. The opening comment should mention squared length so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Pins Vector3's float arithmetic bit for bit. Default construction gives zero, and sum,
  * difference and scaling return new values. Dot and right-handed cross products, length and set
- * are checked. normalize divides by the length only from about a tenth up, probed on both sides of
- * the double 0.1.
+ * are checked, and squared length is summed in float from x to z. normalize divides by the length
+ * only from about a tenth up, probed on both sides of the double 0.1.
  */
 #include "math/vector3.h"
 
@@ -53,6 +53,20 @@
     expectExactly(Vector3(2.0f, 3.0f, 4.0f).cross({5.0f, 6.0f, 7.0f}), -3.0f, 6.0f, -3.0f);
 }
 
+TEST(Vector3, SquaredLengthSumsInFloatFromXToZ) {
+    const Vector3 v{-2.0f, 3.0f, -6.0f};
+    // 4 + 9 + 36 = 49, whose root is exactly 7.
+    EXPECT_EQ(v.squaredLength(), 49.0f);
+    EXPECT_EQ(v.length(), 7.0f);
+
+    // Floats near 1e8 are 8 apart, so each 4 added to 1e8 is lost; a double sum would keep both.
+    const Vector3 largeFirst{10000.0f, 2.0f, 2.0f};
+    EXPECT_EQ(largeFirst.squaredLength(), 1e8f);
+    // Here 4 + 4 = 8 is formed before 1e8 is added, and 1e8 + 8 is a float.
+    const Vector3 largeLast{2.0f, 2.0f, 10000.0f};
+    EXPECT_EQ(largeLast.squaredLength(), 100000008.0f);
+}
+
 TEST(Vector3, LengthAndNormalize) {
     Vector3 v{3.0f, 4.0f, 0.0f};
     // sqrt(9 + 16) is exactly 5 in float.
